Panels calling the tray menu over the bus can pass arguments that it ignores. GetLayout and GetGroupProperties accept a list of property names but always send every property. AboutToShow and AboutToShowGroup treat any id as valid, so a panel holding a stale id never learns of it.

GetLayout and GetGroupProperties should send only the named properties, for the root and the entries alike, and still send everything when no names are given. AboutToShow should refuse an unknown id with the existing "no menu item" error, and AboutToShowGroup should list unknown ids in idErrors. Known ids keep their present answers.

Four of the menu's methods accept arguments that have no effect on the reply. menu_get_layout and menu_get_group_properties unpack the "as" argument with "@as" and a null pointer, which discards it, and the comments above both say that the property names are ignored. menu_about_to_show and menu_about_to_show_group do not even name their parameters argument. The replies are well formed, but they do not answer the question that was asked.

For the property names, the cost is a reply larger than requested and a contract that is not kept. A panel that asks for "label" gets the full set from item_properties, and it has to sort out what it did not want. For the ids, the cost is lost information: AboutToShow answers FALSE for an id that does not exist, which looks the same as "this item is fine and needs no update". AboutToShowGroup has an output meant for ids in error, and today that output is always empty.

An empty list of names has to keep meaning every property. That is the protocol's convention, and it matches how menu_get_group_properties already reads an empty list of ids as a request for everything. So a caller that passes no names must get the reply it gets now, and the narrowing has to be a no-op in that case.

The first design question is where to narrow. I could pass the names down into item_properties and item_layout and test each property before adding it. Both are members that take only a position and are declared in the class header, so that would change their signatures, and it would spread the same test over each property they add. The root's set comes from a separate function, root_properties, and would need the test again.

I prefer to narrow the finished values. One function, only_asked, takes a complete a{sv} dictionary and returns one holding just the named entries. It works equally for root_properties and item_properties, and a property introduced later is covered without further work. The price is building a few values that are then dropped, which does not matter for a flat tray menu.

A layout needs one step more, because its properties sit inside an (ia{sv}av) tuple whose children are boxed layouts of the same type. only_asked_layout unpacks the tuple, narrows its dictionary and calls itself for each child. The recursion goes only one level here, since the comment on menu_get_layout says that the menu is one level deep. It still lets the single-entry reply and the root reply share the same path, and item_layout can stay as it is.

Ownership is the part to get right. The values passed in are sometimes floating, as when they come straight from root_properties or item_layout, and sometimes owned, as when they are unpacked from a layout. Calling g_variant_ref_sink at the start and g_variant_unref at the end is balanced in both cases: it consumes a floating value and leaves the caller's own reference on an owned one untouched. only_asked_layout therefore still releases the children and the dictionary that it unpacked itself.

When the list of names is empty, both functions return their argument before touching any reference. A floating value stays floating and is consumed by g_variant_new or g_variant_builder_add exactly as now. This keeps the common request on its present path.

Take GetGroupProperties with ids [0, 2, 9] and the single name "label" on a menu of two entries. Today the reply holds the root and entry 2, each with its whole property set, and id 9 is skipped. With the names honoured, the reply still holds the root and entry 2 and still skips 9, but entry 2 carries only its label and the root carries an empty dictionary. I keep the root in the reply, because its id was found, and an empty dictionary says correctly that it has none of the requested properties.

Odd name lists need no special treatment. The loop in only_asked runs over the properties and looks each one up in the names, so a name sent twice cannot produce a duplicate key, and a name that no item has simply matches nothing. The kept properties also stay in the order in which they were built, whatever order the caller used for the names.

For the ids, the test already exists in this class: an id is unknown when position_of gives a negative result and the id is not ROOT_ID. The second half matters, because the root has no position and is the id a panel most naturally passes to AboutToShow. For an unknown id, menu_about_to_show can call return_unknown_id, which menu_get_layout already uses for a bad parent, so the caller gets the same "no menu item" text from both.

The group form should not fail as a whole because one id is wrong, since it has idErrors for exactly that. With ids [1, 7] on a menu of three entries, today's reply is two empty lists. Afterwards the first list is still empty, because the menu never changes and nothing needs an update, and the second is [7]. If every id is unknown, they are all listed and the call still succeeds.

The names are copied into a std::vector<std::string> immediately after unpacking, and the iterator is freed there. menu_get_layout can return early for an unknown parent, so having nothing left to free by then avoids a leak on that path. The lookup uses std::find, which needs the algorithm header, and I include string and vector directly as well, since the new helpers name both types.

Tests should call the methods over a bus connection. They should pin that an empty name list gives the full reply, that ["label"] narrows both a root layout and a single-entry layout, and that a depth of 0 still gives no children when names are passed. For the ids, they should check that AboutToShow accepts 0 and a real entry but refuses an id past the last one, and that AboutToShowGroup returns exactly the unknown ids in the order sent. The comments that describe the arguments as ignored also have to change, because they would otherwise be false.

@@ -3,15 +3,19 @@
  * positions: the root is 0 and entry i of menu_.items is id i + 1, so position_of and item_layout
  * convert between the two, and the call handlers check ids with position_of before use.
  * on_menu_call dispatches each method by name to a static handler; layout and property replies are
- * built from menu_ on every call. Event and EventGroup reply first and then pass clicks to
- * on_chosen_ through menu_event. export_on must succeed before any call can arrive, and the
- * destructor unregisters the object.
+ * built from menu_ on every call. GetLayout and GetGroupProperties build the full property sets
+ * and then narrow them to the names the call asks for with only_asked and only_asked_layout.
+ * Event and EventGroup reply first and then pass clicks to on_chosen_ through menu_event.
+ * export_on must succeed before any call can arrive, and the destructor unregisters the object.
  */
 #include "status_notifier_menu.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veyra::gtk {
 namespace {
@@ -109,6 +113,58 @@
   return g_variant_builder_end(&list);
 }
 
+// Copies the property names a call asks for and frees the iterator they were read with.
+std::vector<std::string> take_names(GVariantIter* asked) {
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  while (g_variant_iter_next(asked, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(asked);
+  return names;
+}
+
+// Narrows an a{sv} property set to the names asked for, in the set's own order; no names asks for
+// every property. A name the set lacks is left out, so the result can be empty.
+GVariant* only_asked(GVariant* properties, const std::vector<std::string>& names) {
+  if (names.empty()) return properties;
+  // Consumes a floating set and leaves the caller's reference on any other.
+  g_variant_ref_sink(properties);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter all;
+  g_variant_iter_init(&all, properties);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&all, "{&sv}", &name, &value)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) g_variant_builder_add(&kept, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(properties);
+  return g_variant_builder_end(&kept);
+}
+
+// Narrows the properties of an (ia{sv}av) layout and of all its children in the same way; the ids
+// and the order of the children stay. References are treated as in only_asked.
+GVariant* only_asked_layout(GVariant* layout, const std::vector<std::string>& names) {
+  if (names.empty()) return layout;
+  g_variant_ref_sink(layout);
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &properties, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(children, "v", &child)) {
+    g_variant_builder_add(&kept, "v", only_asked_layout(child, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  GVariant* narrowed = g_variant_new("(i@a{sv}av)", id, only_asked(properties, names), &kept);
+  g_variant_unref(properties);
+  g_variant_unref(layout);
+  return narrowed;
+}
+
 // "submenu" tells a panel the root has children to show; a new value is built for each caller.
 GVariant* root_properties() {
   GVariantBuilder properties;
@@ -198,16 +254,19 @@
 
 // A non-root parent returns that entry alone. The root returns every entry unless depth is 0,
 // which asks for the root without children; -1 and any positive depth give the same reply, since
-// the menu is one level deep. The property names asked for are ignored, so every property is sent.
+// the menu is one level deep. The root and the entries carry only the properties asked for; no
+// names asks for every property.
 void StatusNotifierMenu::menu_get_layout(StatusNotifierMenu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
   gint32 parent = 0;
   gint32 depth = 0;
-  g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+  GVariantIter* asked = nullptr;
+  g_variant_get(parameters, "(iias)", &parent, &depth, &asked);
+  const std::vector<std::string> names = take_names(asked);
   if (parent != ROOT_ID) {
     const int position = menu.position_of(parent);
     if (position < 0) return return_unknown_id(invocation, parent);
-    return g_dbus_method_invocation_return_value(invocation,
-                                                 g_variant_new("(u@(ia{sv}av))", MENU_REVISION, menu.item_layout(position)));
+    GVariant* layout = only_asked_layout(menu.item_layout(position), names);
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", MENU_REVISION, layout));
   }
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -216,27 +275,32 @@
       g_variant_builder_add(&children, "v", menu.item_layout(static_cast<int>(i)));
   // Passing the builder for the av part makes g_variant_new end it here.
   GVariant* root = g_variant_new("(i@a{sv}av)", ROOT_ID, root_properties(), &children);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", MENU_REVISION, root));
-}
-
-// Unknown ids are skipped rather than reported, and the property names asked for are ignored: with
-// ids [0, 2, 9] on a two-entry menu the reply holds the root and entry 2 only.
+  GVariant* layout = only_asked_layout(root, names);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", MENU_REVISION, layout));
+}
+
+// Unknown ids are skipped rather than reported, and only the properties asked for are sent, where
+// no names asks for every property: with ids [0, 2, 9] and the name "label" on a two-entry menu the
+// reply holds the root with no properties and entry 2 with its label.
 void StatusNotifierMenu::menu_get_group_properties(StatusNotifierMenu& menu, GVariant* parameters,
                                                    GDBusMethodInvocation* invocation) {
   GVariantIter* ids = nullptr;
-  g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+  GVariantIter* asked = nullptr;
+  g_variant_get(parameters, "(aias)", &ids, &asked);
+  const std::vector<std::string> names = take_names(asked);
   GVariantBuilder found;
   g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
   // No ids asks for every menu.
   const bool all = g_variant_iter_n_children(ids) == 0;
-  if (all) g_variant_builder_add(&found, "(i@a{sv})", ROOT_ID, root_properties());
+  if (all) g_variant_builder_add(&found, "(i@a{sv})", ROOT_ID, only_asked(root_properties(), names));
   for (std::size_t i = 0; all && i < menu.menu_.items.size(); ++i)
-    g_variant_builder_add(&found, "(i@a{sv})", static_cast<gint32>(i + 1), menu.item_properties(static_cast<int>(i)));
+    g_variant_builder_add(&found, "(i@a{sv})", static_cast<gint32>(i + 1),
+                          only_asked(menu.item_properties(static_cast<int>(i)), names));
   gint32 id = 0;
   while (!all && g_variant_iter_next(ids, "i", &id)) {
-    if (id == ROOT_ID) g_variant_builder_add(&found, "(i@a{sv})", id, root_properties());
+    if (id == ROOT_ID) g_variant_builder_add(&found, "(i@a{sv})", id, only_asked(root_properties(), names));
     else if (const int position = menu.position_of(id); position >= 0)
-      g_variant_builder_add(&found, "(i@a{sv})", id, menu.item_properties(position));
+      g_variant_builder_add(&found, "(i@a{sv})", id, only_asked(menu.item_properties(position), names));
   }
   g_variant_iter_free(ids);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
@@ -298,16 +362,29 @@
   for (const auto& [known_id, event] : known) menu.menu_event(known_id, event.c_str());
 }
 
-// The menu never changes, so nothing is ever to be updated before it shows.
-void StatusNotifierMenu::menu_about_to_show(StatusNotifierMenu&, GVariant*, GDBusMethodInvocation* invocation) {
+// The menu never changes, so nothing is ever to be updated before it shows; an unknown id is
+// refused.
+void StatusNotifierMenu::menu_about_to_show(StatusNotifierMenu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  gint32 id = 0;
+  g_variant_get(parameters, "(i)", &id);
+  if (menu.position_of(id) < 0 && id != ROOT_ID) return return_unknown_id(invocation, id);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
-void StatusNotifierMenu::menu_about_to_show_group(StatusNotifierMenu&, GVariant*, GDBusMethodInvocation* invocation) {
-  // Whatever ids are sent, the reply lists none needing an update and none in error.
+// Unknown ids are gathered into idErrors and do not fail the call: with ids [1, 7] on a three-entry
+// menu, the reply lists none needing an update and [7] in error.
+void StatusNotifierMenu::menu_about_to_show_group(StatusNotifierMenu& menu, GVariant* parameters,
+                                                  GDBusMethodInvocation* invocation) {
+  GVariantIter* ids = nullptr;
+  g_variant_get(parameters, "(ai)", &ids);
+  GVariantBuilder errors;
+  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  gint32 id = 0;
+  while (g_variant_iter_next(ids, "i", &id))
+    if (menu.position_of(id) < 0 && id != ROOT_ID) g_variant_builder_add(&errors, "i", id);
+  g_variant_iter_free(ids);
   GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-  GVariant* no_errors = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, no_errors));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, g_variant_builder_end(&errors)));
 }
 
 void StatusNotifierMenu::on_menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
